When making one of the side windows fails partway through `create_side_windows()`, the exception leaves a half-filled set behind. `has_side_windows()` already answers true, a second call returns without making the missing windows, and their pointers in the session stay null for whatever uses them next.

A failure while the side windows are being made should leave the program as it was before the call: no side windows, with the main window untouched, so that the call can be tried again. The caller should still receive the original exception. Successful starts must behave as they do today.

`create_side_windows()` fills `session_.windows` one pointer at a time and uses `edit` as its marker for "already done". That marker is set by the first assignment, not by the last. The comment above the check is careful to say "after one full run", and the check is sound in that case. It says nothing about a run that stops in the middle, and there the marker is wrong.

Take a failure in the `TTableForm` constructor, for example a `std::bad_alloc`. Ten windows, from `edit` to `ack`, have been assigned by then, while `table` and the eight after it are still null. Under the present lines the exception leaves the function with `edit` non-null, so `has_side_windows()` returns true. If the caller catches the exception and calls again, the function returns at its first statement and the nine pointers stay null. Any code that trusts `has_side_windows()` and then uses `session_.windows.table` dereferences a null pointer, far from the real cause.

With the new lines, the same failure unwinds through a local owner called `unfinished`, whose deleter is `discard_side_windows`. It deletes the ten windows that exist, passes over the nine null pointers harmlessly, and leaves all nineteen side pointers null. The `std::bad_alloc` carries on to the caller unchanged, because nothing catches or wraps it. `has_side_windows()` is then false, so a second call starts from `edit` again. If the `TEditForm` constructor itself fails, nothing has been assigned yet, and the outcome is the same as today.

The obvious alternative is to build the set in a local `Windows` and copy it into the session at the end. I decide against it because every side window receives `session_` in its constructor, and some constructors probably look up an earlier window there. Filling the session in the present order keeps that working. Moving the marker from `edit` to `prob` is no better: `has_side_windows()` is defined in the header, and a retry would then make a second copy of every window that had succeeded, while the first copies stayed alive as children of the main window.

A `try` block with a rethrow would also work, but it would wrap the long run of assignments in another level for no gain. A `std::unique_ptr` with a function as its deleter does the same job in one declaration, and this file already relies on `std::unique_ptr` for `main_`. Once `prob` is assigned, `release()` gives up that ownership and the windows belong to the main window alone, as they do now. I cast its result to `void` to show that ignoring the pointer is deliberate.

The windows have the main window as their Qt parent, so deleting them early has to be safe. It is, because a `QObject` removes itself from its parent when it is destroyed, and the main window will not delete it again later. I discard in reverse order, since a later window may hold something from an earlier one. Each session pointer is cleared before its window is deleted, so a destructor that looks in the session finds null and not an object that is being destroyed. Signal connections to a deleted window go with it. Whether a constructor leaves a raw window pointer somewhere outside the session still has to be checked.

`release()` comes before the glyph rendering on purpose. By then the set is complete and usable, and the rendering only prepares characters ahead of their first use. If it throws, the exception still reaches the caller and the windows stay, exactly as today. Throwing away nineteen good windows for that would be worse than a slower first result. The comment at the early return and the one at the top of the file both need to cover the failed run as well.

A test can easily pin the ordinary path: build with `main_window_first`, call `create_side_windows()` twice, and check that every pointer is set and is the same after the second call. The failing path needs a forced allocation failure, because the window types are fixed here. Such a test should check that the same exception arrives, that `has_side_windows()` is false, that `windows().map` is still set, and that a further call fills the whole set.

@@ -4,7 +4,9 @@
  * are then made with the main window as their Qt parent. The one-argument constructor delegates to
  * the main-window-only constructor and then calls create_side_windows(). A start that wants the
  * main window on screen sooner uses the two-argument form and calls create_side_windows() itself
- * later.
+ * later. When one of the side windows cannot be made, those made before it are deleted again and
+ * the exception goes on to the caller, so the session holds either all side windows or none and
+ * create_side_windows() can be called again.
  */
 #include "ui/app/program.h"
 
@@ -36,6 +38,43 @@
 
 namespace jrv::ui {
 
+namespace {
+
+// Takes the window out of the session before deleting it, so that nothing finds a window there
+// while it is being destroyed. The pointer is null for a window that was never made.
+template <typename Window>
+void discard_window(Window*& window) {
+  Window* const made = window;
+  window = nullptr;
+  delete made;
+}
+
+// Deletes the side windows made so far, the last one first; the main window stays. Each window
+// leaves its Qt parent as it is deleted, so the main window does not delete it a second time.
+void discard_side_windows(Windows* w) {
+  discard_window(w->prob);
+  discard_window(w->import);
+  discard_window(w->quick_view);
+  discard_window(w->pc);
+  discard_window(w->spss);
+  discard_window(w->graph);
+  discard_window(w->report);
+  discard_window(w->answer);
+  discard_window(w->table);
+  discard_window(w->ack);
+  discard_window(w->spearman);
+  discard_window(w->disc);
+  discard_window(w->grade);
+  discard_window(w->results);
+  discard_window(w->gen);
+  discard_window(w->code);
+  discard_window(w->about);
+  discard_window(w->user);
+  discard_window(w->edit);
+}
+
+}  // namespace
+
 // QString::fromLatin1 turns each byte of kMessageBoxTitle into one character, so the title is read
 // as Latin-1 text.
 void name_the_application() {
@@ -57,9 +96,11 @@
 
 void Program::create_side_windows() {
   // edit is the first window assigned below, so after one full run a second call returns here and
-  // makes nothing twice.
+  // makes nothing twice. After a failed run edit is null again, and a second call starts afresh.
   if (has_side_windows()) return;
   Windows& w = session_.windows;
+  // Discards the windows made so far when one of the constructors below throws.
+  std::unique_ptr<Windows, decltype(&discard_side_windows)> unfinished(&w, &discard_side_windows);
   // The other windows belong to the main window, stay hidden until called and keep their
   // state between showings.
   QWidget* owner = main_.get();
@@ -82,6 +123,8 @@
   w.quick_view = new TQuickViewForm(session_, owner);
   w.import = new TImportForm(session_, owner);
   w.prob = new TProbForm(session_, owner);
+  // The set is complete: from here on the windows stay, even if the rendering below fails.
+  static_cast<void>(unfinished.release());
   // Done after the main window was drawn, like the windows above: the first results then
   // find their characters rendered.
   render_glyphs(*main_);
